The status list gives each file's state as a coloured dot and nothing else. To read a row, the user has to compare its dot with the legend. That is hard for anyone who cannot tell the colours apart, and a screen reader gets nothing from it. Hovering over any cell of a row should give that row's current state in the same words as the legend, and the file cell should offer those words to assistive technology. Both must follow the row from start to finish. The dots, the cell texts and the legend should look as they do now.

Each row carries its state in two forms today. `fileStarted` and `fileFinished` set an icon on `ColFile` and store the state as an int under `Qt::UserRole` in the same column. The icon comes from `stateIcon`, which draws the same circle for each state and varies only the brush. The int is for code, not for people, so the colour of the dot is all that a user gets about the state itself.

The words for the states do exist, but only inside `fileStateLegend`, in a local array that pairs each `FileState` with its text. The colours are in another local array inside `stateIcon`, indexed by the state's int value. A row therefore has no way to reach the words, and the user makes the link between dot and text by matching colours. Yellow, green, red, grey and white are not equally distinct to everyone, and an icon without a description says nothing to a screen reader.

The blank cells make this worse. When `fileFinished` receives a row without `hasFinalValues`, the records, date, size and note stay empty. A file with no data and a file that is still filling can then differ only in the dot, although they mean quite different things. The form also treats them differently, because it compares `stateOf(item)` with `FileState::NoData` before it goes on with an item.

I want the legend and the rows to use the same words, so I put colour and name together in one `StateLook` entry per state, returned by `lookOf`. Copying the five texts into a second array for the tooltips would be shorter, but a later change of wording in the legend could then miss the rows. With one table, `stateIcon` takes the colour, while `stateName` gives the text to the legend and to the rows.

The table keeps the rule that the state's int value is the index, so its entries follow the order of the enum: filling, generated, generated with errors, no data, not generated. The legend has a different order, starting with `Generated`, so it keeps its own short array, now of states only. I also add a `static_assert` that ties the table's size to `FileState::NotGenerated`. It catches a missing or surplus entry up to that last value, but it cannot notice two entries that are swapped.

The table stays a static local of a function, as the colour array is now, rather than becoming a namespace-level constant. The `QColor` values are then reached only through `lookOf`, and `stateIcon` can still be called without a list, since it is a public static method.

For the rows I add one helper, `showState`, which sets the icon, the stored int, the accessible description and the tooltips. Both `fileStarted` and `fileFinished` call it, so a row cannot end up with a new dot and old words. The int stays under `Qt::UserRole` in `ColFile`, so `stateOf` and the form's `NoData` check read the same value as before.

I considered writing the state into the Status column instead, which would be visible without hovering. That column already holds the run's note, and the row's error tint depends on how that note ends, so mixing in other text would be risky. I also considered drawing a different mark inside each dot, but that changes the look of the list and legend, and the user would still have to learn the marks. A tooltip with the legend's own words needs no learning and leaves the visible row alone.

The tooltip goes on each column from `ColFile` to `ColBlank`, because the pointer is often over the title or the empty cells rather than the small dot. The accessible description goes on the file cell only, where the dot is, so that a screen reader does not repeat the state in each cell. I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`, because the latter would replace the file name as the cell's spoken name.

Take a row for `Contas.txt` that finishes with `FileState::NoData` and no final values. Under the present lines its dot turns grey, the stored int becomes 3, and `toolTip(ColFile)` is an empty string. Under the new lines the dot and the int are the same, and the tooltip is "Nenhuma Informação Encontrada" in all seven columns. If the row instead finishes with `FileState::GeneratedWithErrors`, the int is 2, the dot is red, and the tooltip reads "Dados incorretos no arquivo". Between start and finish either row says "Sendo Preenchido".

A finish for a file that is not the last row still returns false before `showState` runs, so that row keeps its dot and its words. The comment in `fileFinished` that says only the icon changes without final values becomes inaccurate, so I reword it to speak of the state. One side effect is that the item's data changes a few more times per call, so anything connected to `itemChanged` would be notified more often. I expect nothing depends on that, but it is worth a search in the form.

A test should start a file and expect "Sendo Preenchido" as the tooltip of the first and last columns and as the accessible description of `ColFile`. It should then finish the same file once with final values and once without, and check that the words match the state and that `stateOf` agrees. A finish with another file name should return false and leave the words alone. Finally, the legend should still give its five texts in their present order, starting with "Gerado com Sucesso" and ending with "Não Gerado", since they now come from the shared table.

@@ -1,7 +1,10 @@
 /*
  * Shows one row per exported file in a flat tree: a row is added when a file begins, and the last
  * row is updated when it ends. Each row keeps its state as an int under Qt::UserRole in the file
- * column and shows it as a coloured dot. The delegate tints a whole row when the status cell has a
+ * column and shows it as a coloured dot. The tooltip of each cell and the accessible description
+ * of the file cell give the same state in the legend's words.
+ *
+ * The delegate tints a whole row when the status cell has a
  * final note ending in "COM ERROS!", using the flag that fileFinished sets there. Column widths
  * are sized once from the registered writers' file names and titles.
  */
@@ -20,6 +23,48 @@
 
 // Rows of a file generated with errors (15132415 in the suite's blue-green-red notation).
 const QColor kErrorRow(255, 230, 230);
+
+// How a state is shown: the colour of its dot and its name in words.
+struct StateLook {
+    QColor colour;
+    const char16_t* name;
+};
+
+// The dots, the legend and the rows' tooltips all read this one table, so they always agree.
+const StateLook& lookOf(FileState state)
+{
+    // The code of the file's status is the index, so the entries follow the values of FileState
+    // and every state value must lie in 0..4.
+    static const StateLook looks[] = {
+        {QColor(240, 200, 40), u"Sendo Preenchido"},
+        {QColor(40, 160, 60), u"Gerado com Sucesso"},
+        {QColor(210, 40, 40), u"Dados incorretos no arquivo"},
+        {QColor(150, 150, 150), u"Nenhuma Informação Encontrada"},
+        {QColor(255, 255, 255), u"Não Gerado"}};
+    static_assert(std::size(looks) == std::size_t(FileState::NotGenerated) + 1);
+    return looks[int(state)];
+}
+
+QString stateName(FileState state)
+{
+    return QString::fromUtf16(lookOf(state).name);
+}
+
+// Gives a row its state in every form it is kept or shown, so that the dot and the words never
+// differ.
+void showState(QTreeWidgetItem* item, FileState state)
+{
+    item->setIcon(FileStatusList::ColFile, FileStatusList::stateIcon(state));
+    // The state is stored as an int so that stateOf can read it back later, for example when a row
+    // is double-clicked.
+    item->setData(FileStatusList::ColFile, Qt::UserRole, int(state));
+    const QString name = stateName(state);
+    // A description, not the accessible text: that would replace the file name for a screen reader.
+    item->setData(FileStatusList::ColFile, Qt::AccessibleDescriptionRole, name);
+    // The dot is small, so the whole row answers, its blank cells included.
+    for (int column = FileStatusList::ColFile; column <= FileStatusList::ColBlank; ++column)
+        item->setToolTip(column, name);
+}
 
 // Each cell reads its own row's status cell rather than its own data, so every cell of a matching
 // row gets the tint.
@@ -78,10 +123,7 @@
     auto* item = new QTreeWidgetItem(this);
     item->setText(ColFile, row.file);
     item->setText(ColTitle, row.title);
-    item->setIcon(ColFile, stateIcon(FileState::Filling));
-    // The state is stored as an int so that stateOf can read it back later, for example when a row
-    // is double-clicked.
-    item->setData(ColFile, Qt::UserRole, int(FileState::Filling));
+    showState(item, FileState::Filling);
     item->setTextAlignment(ColRecords, Qt::AlignCenter);
     item->setTextAlignment(ColDate, Qt::AlignCenter);
     item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -96,9 +138,8 @@
     QTreeWidgetItem* item = topLevelItem(topLevelItemCount() - 1);
     if (!item || item->text(ColFile) != row.file)
         return false;
-    item->setIcon(ColFile, stateIcon(row.state));
-    item->setData(ColFile, Qt::UserRole, int(row.state));
-    // Without final values only the icon changes: the records, date, size and note stay blank and
+    showState(item, row.state);
+    // Without final values only the state changes: the records, date, size and note stay blank and
     // the row never takes the error tint.
     if (row.hasFinalValues) {
         item->setText(ColRecords, QString::number(row.records));
@@ -119,9 +160,6 @@
 
 QIcon FileStatusList::stateIcon(FileState state)
 {
-    // The code of the file's status is the index.
-    static const QColor colours[] = {QColor(240, 200, 40), QColor(40, 160, 60), QColor(210, 40, 40),
-                                     QColor(150, 150, 150), QColor(255, 255, 255)};
     // The 11-pixel circle is inset by 1.5, so with its 1-pixel pen it ends at 13 and stays inside
     // the 14-pixel square.
     QPixmap pixmap(14, 14);
@@ -129,9 +167,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
-    // The state's int value indexes the five colours directly, so every state value must lie in
-    // 0..4.
-    painter.setBrush(colours[int(state)]);
+    painter.setBrush(lookOf(state).colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return QIcon(pixmap);
 }
@@ -140,19 +176,15 @@
 {
     auto* legend = new QHBoxLayout;
     // Legend order, left to right; each entry adds an icon label, a text label and 16 px of space.
-    const std::pair<FileState, const char16_t*> items[] = {
-        {FileState::Generated, u"Gerado com Sucesso"},
-        {FileState::GeneratedWithErrors, u"Dados incorretos no arquivo"},
-        {FileState::Filling, u"Sendo Preenchido"},
-        {FileState::NoData, u"Nenhuma Informação Encontrada"},
-        {FileState::NotGenerated, u"Não Gerado"}};
-    for (const auto& [state, text] : items) {
+    const FileState order[] = {FileState::Generated, FileState::GeneratedWithErrors,
+                               FileState::Filling, FileState::NoData, FileState::NotGenerated};
+    for (const FileState state : order) {
         // The labels take the given widget as parent; the returned layout has no parent until the
         // caller installs it.
         auto* icon = new QLabel(parent);
         icon->setPixmap(FileStatusList::stateIcon(state).pixmap(14, 14));
         legend->addWidget(icon);
-        legend->addWidget(new QLabel(QString::fromUtf16(text), parent));
+        legend->addWidget(new QLabel(stateName(state), parent));
         legend->addSpacing(16);
     }
     // The stretch keeps the entries packed to the left.
